The writer-watch tests leave untested several promises that the convert loop relies on. A loop watches its folders again at every scan, waits in between, and may hold more than one folder. The suite should show:
- that what was seen of a file survives repeated scans
- that files of the same name in two folders are told apart
- that a folder made during a wait is watched before that wait ends

It should also cover readers, several writers, truncation, deletion and replacement, plus more depth limits for folders that appear. Existing checks must stay as strict.

WriterWatch decides whether the loop may touch a file: writing means that it neither converts, deletes nor moves the file, and settled means that the file was closed after its last write or renamed in. A wrong answer in one direction damages a file that somebody is still producing. In the other direction it leaves a finished file lying. So the tests should follow the way a loop really uses the class, and in a few places they do not.

The largest gap is repetition. The header says that watchFolder is called at each scan before the folder is listed, so a running loop calls it on the same folder over and over, with a wait in between. If a renewed watch started with empty marks, a paused writer would turn from writing to unknown at the next scan. I want a test that does exactly this: watch, write, then several rounds of wait, watchFolder and look.

For an example, held.txt gets "x" and stays open, while closed.txt gets "x" and is closed. In each of three rounds look has to answer writing for the first and settled for the second. After the writer closes held.txt, one more wait and watchFolder must lead to settled. The rounds write nothing new, so the answers can only come from what was remembered.

The second gap is more than one folder in one watch. Marks are kept per folder under the bare file name, so two files called a.txt in two folders are the obvious pair to confuse. I use folders in and out: in/a.txt is written and held, out/a.txt is written and closed, and the answers must be writing and settled. If marks were shared by name, the later close would make both settled, and the test would fail.

The same test can follow a file from one folder to the other. After in/a.txt is renamed to out/b.txt, the old name must be unknown, because a mark is dropped when its file is renamed away, and the new name must be settled, because a file renamed in counts as whole. When the writer, who still holds the descriptor, writes "more", out/b.txt must become writing, while out/a.txt stays settled.

The third gap concerns wait. The signal test watches its folder with one level below, but its thread only writes busy.txt in that folder, so no folder appears while the wait is running. The header promises more: a folder made meanwhile is watched the moment it appears. An implementation that read the events only when the wait ended would still satisfy the signal test, and a writer in a fresh folder would go unseen until then.

To pin this down, a thread makes day1, opens a.txt there, and writes "x" twenty times with 10 ms between the writes. Only then does it start sending SIGUSR1 to end the wait. All writes therefore precede the first signal. If day1 were first watched when the wait ended, those writes would be lost and look would answer unknown. With the promised behaviour at least one later write reaches the new watch, and look answers writing.

I considered a fixed short wait without a signal, but that is weaker. The writer would have to guess when the wait ends, and a write falling just after it could hide a late watch. Ending the wait by signal gives the right order and keeps the test at roughly the 200 ms that the writes take. One timing assumption remains: the waiting thread must get to run at some point during those 200 ms, which I accept.

Two tests now need a SIGUSR1 handler that does nothing and is put back afterwards. At present the signal test calls sigaction by hand at its start and again near its end, and the second call is skipped if anything leaves the test early. I prefer a small owner, CaughtSignal, that installs the handler in its constructor and restores the previous one in its destructor. It exposes whether the installation worked, so each test can still stop with an ASSERT before it sends a signal that would otherwise end the process. Declared first, it outlives the joined thread.

The table of folder events also deserves more rows. A reader is a case that happens constantly, since anything may open a file to look at it. Reading a file that was there before the watch must leave it unknown, and reading a file that is written and held must leave it writing. The kernel reports the close of a read-only descriptor as a different event from IN_CLOSE_WRITE, and these rows make sure that the difference is kept.

Several writers give the next row. One descriptor writes "x" and stays open, a second one appends "y" and closes, and then the first writes "more". The close marks the file settled, and the write after it must turn it back to writing. I deliberately do not pin the moment between that close and the last write, because a file then counts as settled although a writer holds it, and I see no reason to cement that.

The remaining rows follow from documented events. Opening an existing file that holds "x" with O_TRUNC is a modification, so a writer who empties it and holds it is writing before any byte is written. Creating a file and closing it with nothing written still yields IN_CLOSE_WRITE, so it is settled. A held file that is deleted becomes unknown, and a whole file renamed over a held one is settled.

Folders that appear need their depth limits checked from more sides. The rows just before the link case all use two levels. I add a folder moved in with only one level below, whose own subfolder must then stay unwatched, so a.txt in job1 is unknown. I also add folders made inside W/old, which the test probably watches with one level fewer than W: with two levels the new file is writing, with one it is unknown. A file in the upper folder of a nested pair completes the set.

Finally, the test of a replaced folder checks that the new W/a.txt is unknown after "y" and settled after "z", but nobody writes in the old folder afterwards. In the renamed variant that folder still exists as old, so I let a writer append to old/a.txt and hold it. W/a.txt must remain settled. Every new expectation rests on what the header states or on ordinary inotify behaviour, so the library itself needs no change.

@@ -45,6 +45,25 @@
     ASSERT_TRUE(file.isOpen()) << path;
     put(file.get(), text);
 }
+
+// SIGUSR1 caught by a handler that does nothing while it lives, so the signal
+// only interrupts a wait; the handling before comes back at its end.
+struct CaughtSignal {
+    CaughtSignal() {
+        struct sigaction handler{};
+        handler.sa_handler = [](int) {};
+        sigemptyset(&handler.sa_mask);
+        installed = ::sigaction(SIGUSR1, &handler, &previous) == 0;
+    }
+    ~CaughtSignal() {
+        if (installed)
+            ::sigaction(SIGUSR1, &previous, nullptr);
+    }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+    struct sigaction previous{};
+    bool installed = false;
+};
 
 TEST(WriterWatch, TellsWhatTheFolderEventsShow) {
     using Seen = WriterWatch::Seen;
@@ -124,6 +143,39 @@
              ASSERT_EQ(::rename((d / "c.txt").c_str(), (d / "W/a.txt").c_str()), 0);
          },
          Seen::settled},
+        {"created, closed with nothing written", nothing, [](TempDir& d, Writers&) { writeClosed(d / "W/a.txt", ""); },
+         Seen::settled},
+        {"there before, emptied by a writer who holds it", [](TempDir& d, Writers&) { writeFile(d / "W/a.txt", "x"); },
+         [](TempDir& d, Writers& w) { w.start(d / "W/a.txt", O_WRONLY | O_TRUNC); }, Seen::writing},
+        {"there before, only read", [](TempDir& d, Writers&) { writeFile(d / "W/a.txt", "x"); },
+         [](TempDir& d, Writers&) { EXPECT_EQ(readFile(d / "W/a.txt"), "x"); }, Seen::unknown},
+        {"written and held, read by another meanwhile", nothing,
+         [](TempDir& d, Writers& w) {
+             put(w.start(d / "W/a.txt"), "x");
+             EXPECT_EQ(readFile(d / "W/a.txt"), "x");
+         },
+         Seen::writing},
+        {"two writers, one closes, the other writes on", nothing,
+         [](TempDir& d, Writers& w) {
+             const int fd = w.start(d / "W/a.txt");
+             put(fd, "x");
+             writeClosed(d / "W/a.txt", "y");
+             put(fd, "more");
+         },
+         Seen::writing},
+        {"written and held, deleted", nothing,
+         [](TempDir& d, Writers& w) {
+             put(w.start(d / "W/a.txt"), "x");
+             ASSERT_EQ(::unlink((d / "W/a.txt").c_str()), 0);
+         },
+         Seen::unknown},
+        {"written and held, a whole one renamed over it", nothing,
+         [](TempDir& d, Writers& w) {
+             put(w.start(d / "W/a.txt"), "x");
+             writeFile(d / "a.txt", "y");
+             ASSERT_EQ(::rename((d / "a.txt").c_str(), (d / "W/a.txt").c_str()), 0);
+         },
+         Seen::settled},
         {"a file of a subfolder written and held", nothing,
          [](TempDir& d, Writers& w) {
              ASSERT_EQ(::mkdir((d / "W/a.txt").c_str(), 0700), 0);
@@ -157,6 +209,51 @@
     EXPECT_EQ(watch.look(dir / "a.txt"), WriterWatch::Seen::writing);
     writers.open.back().close();
     EXPECT_EQ(watch.look(dir / "./a.txt"), WriterWatch::Seen::settled);
+}
+
+// The loop watches its folder again at each scan and waits in between: what
+// was seen of the files before is still known.
+TEST(WriterWatch, WhatWasSeenOutlastsTheScans) {
+    TempDir dir;
+    WriterWatch watch;
+    watch.watchFolder(dir.path());
+    Writers writers;
+    put(writers.start(dir / "held.txt"), "x");
+    writeClosed(dir / "closed.txt", "x");
+    for (int scan = 0; scan < 3; ++scan) {
+        SCOPED_TRACE(scan);
+        watch.wait(std::chrono::milliseconds(1));
+        watch.watchFolder(dir.path());
+        EXPECT_EQ(watch.look(dir / "held.txt"), WriterWatch::Seen::writing);
+        EXPECT_EQ(watch.look(dir / "closed.txt"), WriterWatch::Seen::settled);
+    }
+    writers.open.back().close();
+    watch.wait(std::chrono::milliseconds(1));
+    watch.watchFolder(dir.path());
+    EXPECT_EQ(watch.look(dir / "held.txt"), WriterWatch::Seen::settled);
+}
+
+// Files of the same name in two watched folders are told apart, and a file
+// renamed from one to the other is known only where it went.
+TEST(WriterWatch, WatchedFoldersAreToldApart) {
+    TempDir dir;
+    WriterWatch watch;
+    for (const char* folder : {"in", "out"}) {
+        ASSERT_EQ(::mkdir((dir / folder).c_str(), 0700), 0);
+        watch.watchFolder(dir / folder);
+    }
+    Writers writers;
+    const int fd = writers.start(dir / "in/a.txt");
+    put(fd, "x");
+    writeClosed(dir / "out/a.txt", "x");
+    EXPECT_EQ(watch.look(dir / "in/a.txt"), WriterWatch::Seen::writing);
+    EXPECT_EQ(watch.look(dir / "out/a.txt"), WriterWatch::Seen::settled);
+    ASSERT_EQ(::rename((dir / "in/a.txt").c_str(), (dir / "out/b.txt").c_str()), 0);
+    EXPECT_EQ(watch.look(dir / "in/a.txt"), WriterWatch::Seen::unknown);
+    EXPECT_EQ(watch.look(dir / "out/b.txt"), WriterWatch::Seen::settled);
+    put(fd, "more");
+    EXPECT_EQ(watch.look(dir / "out/b.txt"), WriterWatch::Seen::writing);
+    EXPECT_EQ(watch.look(dir / "out/a.txt"), WriterWatch::Seen::settled);
 }
 
 // Another folder put in the place of the watched one, or the same one under
@@ -183,6 +280,11 @@
         EXPECT_EQ(watch.look(dir / "W/a.txt"), WriterWatch::Seen::unknown);
         writeClosed(dir / "W/a.txt", "z");
         EXPECT_EQ(watch.look(dir / "W/a.txt"), WriterWatch::Seen::settled);
+        if (renamed) { // a writer in the old folder says nothing of the new one
+            Writers writers;
+            put(writers.start(dir / "old/a.txt"), "more");
+            EXPECT_EQ(watch.look(dir / "W/a.txt"), WriterWatch::Seen::settled);
+        }
     }
 }
 
@@ -214,6 +316,12 @@
         {"moved in with a subfolder", 2, movedIn("stage/day1", "W/day1"), "W/day1/job1/a.txt", Seen::writing},
         {"renamed within the watch", 2, movedIn("W/old", "W/day1"), "W/day1/a.txt", Seen::writing},
         {"renamed within the watch, its subfolder", 2, movedIn("W/old", "W/day1"), "W/day1/job1/a.txt", Seen::writing},
+        {"made nested, a file of the upper one", 2, made("W/day1/job1"), "W/day1/a.txt", Seen::writing},
+        {"moved in with a subfolder below where the walk goes", 1, movedIn("stage/day1", "W/day1"),
+         "W/day1/job1/a.txt", Seen::unknown},
+        {"made in a watched subfolder", 2, made("W/old/day1"), "W/old/day1/a.txt", Seen::writing},
+        {"made in a watched subfolder where the walk goes no deeper", 1, made("W/old/day1"), "W/old/day1/a.txt",
+         Seen::unknown},
         {"a link to a folder made", 1,
          [](TempDir& d) { ASSERT_EQ(::symlink((d / "stage/day1").c_str(), (d / "W/day1").c_str()), 0); },
          "W/day1/a.txt", Seen::unknown},
@@ -263,10 +371,8 @@
 
 // A wait ends early on a signal (Control-C), also while it reads events.
 TEST(WriterWatch, AWaitEndsOnASignal) {
-    struct sigaction handler{}, previous{};
-    handler.sa_handler = [](int) {};
-    sigemptyset(&handler.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
+    CaughtSignal caught;
+    ASSERT_TRUE(caught.installed);
     TempDir dir;
     WriterWatch watch;
     watch.watchFolder(dir.path(), 1);
@@ -284,8 +390,36 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     done = true;
     signaller.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// A folder made while the loop waits is watched within that same wait: what
+// is written there before the wait ends is seen.
+TEST(WriterWatch, AFolderMadeDuringAWaitIsWatchedWithinIt) {
+    CaughtSignal caught;
+    ASSERT_TRUE(caught.installed);
+    TempDir dir;
+    WriterWatch watch;
+    watch.watchFolder(dir.path(), 1);
+    Writers writers;
+    std::atomic<bool> done{false};
+    const pthread_t waiting = ::pthread_self();
+    std::thread writer([&] {
+        EXPECT_EQ(::mkdir((dir / "day1").c_str(), 0700), 0);
+        const int fd = writers.start(dir / "day1/a.txt");
+        for (int i = 0; i < 20; ++i) { // the wait goes on meanwhile
+            put(fd, "x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        while (!done) { // all is written: now the wait is to end
+            ::pthread_kill(waiting, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    watch.wait(std::chrono::seconds(60));
+    done = true;
+    writer.join();
+    EXPECT_EQ(watch.look(dir / "day1/a.txt"), WriterWatch::Seen::writing);
 }
 
 // Events lost to a full queue: nothing known is trusted any more (unknown),
